The Image page's tests set pictures directly with showPictures and showDownPicture. They do not cover what a user does, which is to click a slot and choose a file in the dialog. Add cases for that path. A chosen file should fill the slot that was clicked and be announced with its slot, path and picture size. Cancelling should change nothing. A missing file should produce one message and no announcement. The picture size case should also cover slots that are emptied again, because a size left over from a removed picture would be wrong.

The Image page case in this fixture works on pictures built in memory. It checks that there is no size at first, hands an 88 by 31 picture to showPictures, then a 60 by 100 one to showDownPicture, and compares pictureSize with the expected result. That pins down the arithmetic, but it bypasses add_file2, the function that asks the file dialog for a path and loads the picture into the selected slot. A mistake there, such as filling the wrong slot or announcing a file that was not loaded, would pass this case unnoticed.

The case also only ever fills slots. After its last line both slots hold a picture and pictureSize gives 88 by 100. If a slot kept its old size after being emptied, nothing here would fail. ImagePage documents that a null picture empties its slot and that pictureSize considers the pictures present, so this is a promise worth checking. I extend the existing case, since its 60 by 100 down picture is already at hand.

For the dialog path the fixture already has what it needs. TestPlatform holds scripted file dialogs that take queued answers, and the fixture's CommonDialog is built on them. I add a small helper, choose, which clicks a slot with Image1_Click, queues a path and calls add_file2. Clicking first matters, because add_file2 takes no slot argument and works on whichever slot is selected. I call the handlers directly instead of sending mouse events to the thumbnails, because the subject here is the choice of a file, not the delivery of clicks.

The page announces a loaded picture through pictureLoaded, with the slot, the file and the picture. I connect that signal at the end of the fixture's constructor and store each announcement in a vector. Each entry keeps the picture's size instead of the whole image, which is enough to tell the two files apart and keeps the comparison short. A defaulted operator== lets one expectation compare the complete sequence, so an extra or missing announcement fails as well as a wrong one.

The pictures have to be real files this time, because the imaging control loads from a path. I write them into the temporary program folder, which disappears with the fixture. BMP is the simplest format for this: QImage can save it without an extra plugin, and the control accepts it. I fill the image before saving, so that no uninitialised pixels reach the file, and assert that both saves succeed. A failed write then stops the case at its cause.

The order of the choices is deliberate. I choose the down picture first and the up picture second, so an implementation that fills slots in calling order, or always starts with slot 0, is caught by the recorded slot numbers. With the 60 by 100 file in slot 1, pictureSize must be 60 by 100. After the 88 by 31 file goes into slot 0 it must be 88 by 100. The recorder then holds slot 1 with 60 by 100, followed by slot 0 with 88 by 31. A queued Cancel afterwards must leave both that sequence and the size of 88 by 100 as they are.

The failure case chooses a path where no file exists. The imaging control returns false for a missing file, so pictureLoaded must not be emitted and the empty slot must stay empty, which means pictureSize still has no value. The page should tell the user, so I expect exactly one recorded message. I leave the wording out of the check: the reason comes from the loader, and this case should not break when that text is rephrased.

In the extended size case, showPictures with a null up picture and the 60 by 100 down picture must now give 60 by 100, where a stale width would still give 88. Emptying both slots must bring back the state without a value that the case starts from. The expectations already there stay as they are, and the recorder does not affect the other cases, since it only listens to the Image page.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
     PropertiesPage properties{dialog, &window};
     ImagePage image{t.platform, dialog, imaging, &window};
 
+    struct Loaded {
+        int slot;
+        QString file;
+        QSize size;
+        bool operator==(const Loaded&) const = default;
+    };
+    std::vector<Loaded> loaded;  // what the Image page announced, in order
+
     Pages()
     {
         properties.Combo1->addItems(link_type_names());
@@ -32,6 +41,18 @@
         window.resize(500, 500);
         links.resize(450, 300);
         window.show();
+        QObject::connect(&image, &ImagePage::pictureLoaded, &image,
+                         [this](int slot, const QString& file, const QImage& picture) {
+                             loaded.push_back({slot, file, picture.size()});
+                         });
+    }
+
+    // The user's way to a picture: a click on the slot, then a file chosen in the dialog.
+    void choose(int slot, const QString& path)
+    {
+        image.Image1_Click(slot);
+        t.dialogs.answer(path);
+        image.add_file2();
     }
 
     void press(int row, Qt::KeyboardModifiers keys = {})
@@ -125,4 +146,39 @@
     EXPECT_EQ(image.pictureSize(), QSize(88, 31));
     image.showDownPicture(down);
     EXPECT_EQ(image.pictureSize(), QSize(88, 100));
+    image.showPictures(QImage(), down);  // an emptied slot no longer counts
+    EXPECT_EQ(image.pictureSize(), QSize(60, 100));
+    image.showPictures(QImage(), QImage());
+    EXPECT_FALSE(image.pictureSize().has_value());
 }
+
+// The down slot is filled first, so that the slot follows the click and not the order of the choices.
+TEST_F(Pages, AFileChosenInTheDialogFillsTheClickedSlot)
+{
+    const QString up = t.path(QStringLiteral("up.bmp"));
+    const QString down = t.path(QStringLiteral("down.bmp"));
+    QImage picture(88, 31, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(up));
+    ASSERT_TRUE(picture.scaled(60, 100).save(down));
+
+    choose(1, down);
+    EXPECT_EQ(image.pictureSize(), QSize(60, 100));
+    choose(0, up);
+    EXPECT_EQ(image.pictureSize(), QSize(88, 100));
+    const std::vector<Loaded> both = {{1, down, QSize(60, 100)}, {0, up, QSize(88, 31)}};
+    EXPECT_EQ(loaded, both);
+
+    t.dialogs.cancel();
+    image.add_file2();
+    EXPECT_EQ(loaded, both);
+    EXPECT_EQ(image.pictureSize(), QSize(88, 100));
+}
+
+TEST_F(Pages, AMissingPictureFileIsReportedAndNotAnnounced)
+{
+    choose(0, t.path(QStringLiteral("missing.gif")));
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(image.pictureSize().has_value());
+}
